CriticalAngleNote does too much. It searches the configuration for the solid the beam would enter, works out the incidence at the end of the last leg, and also writes the sentence. It asks twice whether the leg ends in a Transmit, a question that RecordLegs and RefractionAfter spell out for themselves as well. RefractionAfter also builds its incidence from the same two ingredients as the note. Please state each of these facts about the end of a leg once, so the note, the refraction angles and the leg labels cannot drift apart. Every text, angle and label must stay as it is.

CriticalAngleNote has a simple job: to explain in words why a beam is cut. Today more than twenty lines at its start are not about words at all. They declare `into`, set it to the last leg's own solid, and then, for a transmission, walk every other solid and every face to find one that contains the end point. A reader who wants to know what the note says has to get through a nested loop with a `continue` and a `break` first.

The loop also hides its rule. It never stops at a match in the outer loop, because a later solid is meant to override an earlier one. That is deliberate, since the comment says the library picks the last other solid with a face through the point. But the effect comes from repeated assignment to `into`, and the inner `break` makes it easy to misread the search as one that takes the first match.

The second weakness is repetition. The comparison of a leg's `behavior` with `Quoria::Transmit` appears in RecordLegs for the label, in RefractionAfter in negated form, and twice in CriticalAngleNote. Likewise, the incidence is put together in two places from the normal at the end of a leg and the direction of the same leg. AngleFromNormalLine accepts any two vectors, so nothing in its signature says that both must belong to one leg.

I want three small functions in the anonymous namespace, next to Direction, because all of these are questions about a `Quoria::TraceLeg`. IsTransmit answers whether the leg ends in a Transmit. Incidence takes the leg and the face's normal and returns the folded angle. SolidAfter takes the configuration and a leg, and returns the index of the solid the beam would go on in. An AcousticLeg is a TraceLeg, so the three member functions can pass their legs directly.

Private member functions are the obvious alternative, as NormalAtEnd already is one. They would have to be declared in the class, and that means touching the header for helpers that need no state beyond what a parameter can carry. The configuration is the only member SolidAfter needs, so passing it keeps the change local. For Incidence I pass the normal instead of looking it up inside, because RefractionAfter needs the same normal for its collinearity test anyway.

In SolidAfter I run the search from the back and return at the first solid that matches. The highest matching index is exactly what the forward loop is left with after all its overrides, and the early return states the rule directly. `std::any_of` replaces the inner loop with its `break`, which needs `<algorithm>`. The index is unsigned, so the loop has to be written as `s-- > 0`: it then visits the last index first, ends after index 0, and does nothing for an empty configuration.

As an example, take a configuration of three solids and a last leg that runs in solid 0 and ends in a Transmit at a point where solids 1 and 2 both have a face. The present loop sets `into` to 1, then overrides it with 2. The new search tries solid 2 first, finds the face and returns 2. If only solid 1 touches the point, the present code ends with 1, and the new search passes over 2 and also returns 1. In both cases the note names the same specimen and takes the same speed.

Two cases fall back to the leg's own solid, and both have to survive. On a reflection the present code skips the search, so `into` stays `last.solid`; SolidAfter returns `leg.solid` at once. On a transmission where no other solid contains the point, the present loop leaves the initial value alone; SolidAfter reaches its final return with the same index. The leg's own solid must also never count as a match, although its face does contain the point, so the `s != leg.solid` test stays and comes before any face is asked.

The angle keeps its arithmetic. If the direction of a leg makes 150 degrees with the normal, AngleFromNormalLine folds it to 30 degrees today, and Incidence folds it in the same way. At 40 degrees nothing is folded and both give 40. Direction has to be defined ahead of Incidence now, because Incidence calls it, so the two swap their order. The fold itself and its comment are kept.

In RefractionAfter the early return for a beam along the normal stays before the incidence is computed. The direction is now worked out once for the collinearity test and again inside Incidence. It is a subtraction and a normalisation of the same two points, so the result is identical and the cost is negligible. I prefer that to a third parameter that would let a caller pair a normal with some other leg's direction again. The condition before it keeps its meaning: nothing is recorded without `sound`, or on a reflection that keeps its mode.

Nothing a caller sees should differ. ModeName and TraceAll, which the reports and the main program use, keep their signatures, and no string is touched. I deliberately leave the two sentences of the critical angle note separate: one speaks of a refracted beam into another specimen, the other of a reflection that changes its mode, and merging them would make both harder to read.

A test should pin down the note for a transmission past the critical angle, with both specimen names, both speeds and the incidence, and the note for a T wave whose reflection as L does not exist. The most valuable case is one where two other solids share the end point, since that is where a wrong search direction would show up as the wrong specimen name. A refraction record for a leg that meets its face from inside, with an obtuse or an acute angle to the normal, would cover the shared incidence. Existing checks on the texts probably cover part of this already, and they should pass unchanged.

@@ -14,6 +14,7 @@
 #include "NumberText.h"
 #include "Snell.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -25,19 +26,49 @@
 namespace
 {
 
-// The angle between a direction and the line of a face's normal, in [0, pi/2]:
-// the incidence, whichever side of the face the beam comes from.
-double AngleFromNormalLine(const Vector& normal, const Vector& direction)
+Vector Direction(const Quoria::TraceLeg& leg)
+{
+    return (leg.segment.GetSecondPoint() - leg.segment.GetFirstPoint()).Normalized();
+}
+
+// The angle between a leg and the line of the normal of the face where it ends,
+// in [0, pi/2].
+double Incidence(const Quoria::TraceLeg& leg, const Vector& normal)
 {
     // Folds an obtuse angle onto its supplement: 150 degrees from the normal is an incidence of
     // 30, whichever side the beam comes from.
-    const double angle = normal.AngleTo(direction).Radians();
+    const double angle = normal.AngleTo(Direction(leg)).Radians();
     return angle > Pi / 2.0 ? Pi - angle : angle;
 }
 
-Vector Direction(const Quoria::TraceLeg& leg)
-{
-    return (leg.segment.GetSecondPoint() - leg.segment.GetFirstPoint()).Normalized();
+// Whether the beam was to pass through the face where the leg ends, even if it could not.
+bool IsTransmit(const Quoria::TraceLeg& leg)
+{
+    return leg.behavior == Quoria::Transmit;
+}
+
+// The solid the beam would go on in after a leg: the leg's own on a reflection,
+// and on a transmission the one beyond, as the library picks it: the last other
+// one with a face through the point.
+std::size_t SolidAfter(const std::vector<const ISolid*>& configuration, const Quoria::TraceLeg& leg)
+{
+    if (!IsTransmit(leg))
+    {
+        return leg.solid;
+    }
+    const Point at = leg.segment.GetSecondPoint();
+    const auto containsEnd = [&at](const ISurface* face) { return face->Contains(at); };
+    // Searched from the back, so the first match is the last such solid.
+    for (std::size_t s = configuration.size(); s-- > 0;)
+    {
+        const std::vector<const ISurface*>& faces = configuration[s]->GetSurfaces();
+        if (s != leg.solid && std::any_of(faces.begin(), faces.end(), containsEnd))
+        {
+            return s;
+        }
+    }
+    // No other solid touches the point.
+    return leg.solid;
 }
 
 // The library's message without its full stop, for a sentence of the tool's.
@@ -331,7 +362,7 @@
         if (i + 1 < legs.size())
         {
             // Any behaviour other than Transmit is labelled Reflect.
-            leg.atEnd = legs[i].behavior == Quoria::Transmit ? "Transmit" : "Reflect";
+            leg.atEnd = IsTransmit(legs[i]) ? "Transmit" : "Reflect";
             leg.refraction = RefractionAfter(report, i);
         }
         else
@@ -359,18 +390,17 @@
     const Quoria::AcousticLeg& in = report.legs[leg];
     const Quoria::AcousticLeg& out = report.legs[leg + 1];
     // Nothing turns under the ray tracer, or on a reflection that keeps its mode.
-    if (!sound || (in.behavior != Quoria::Transmit && in.mode == out.mode))
+    if (!sound || (!IsTransmit(in) && in.mode == out.mode))
     {
         return std::nullopt;
     }
     const Vector normal = NormalAtEnd(in);
-    const Vector direction = Direction(in);
     // A direction along the normal leaves no plane of incidence.
-    if (normal.IsCollinear(direction))
+    if (normal.IsCollinear(Direction(in)))
     {
         return std::nullopt;
     }
-    const double incidence = AngleFromNormalLine(normal, direction);
+    const double incidence = Incidence(in, normal);
     const std::optional<double> refraction = Quoria::RefractedAngle(incidence, in.speed, out.speed);
     // An empty result from the library gives no refraction record.
     if (!refraction)
@@ -401,30 +431,7 @@
 {
     // Only called for a CriticalAngle ending, so it expects at least one leg.
     const Quoria::AcousticLeg& last = report.legs.back();
-    const Point at = last.segment.GetSecondPoint();
-    // The solid beyond, as the library picks it: the last other one with a
-    // face through the point.
-    std::size_t into = last.solid;
-    // On a reflection the beam stays in its own solid, so the search runs only for a transmission;
-    // a later match overrides an earlier one.
-    if (last.behavior == Quoria::Transmit)
-    {
-        for (std::size_t s = 0; s < configuration.size(); ++s)
-        {
-            if (s == last.solid)
-            {
-                continue;
-            }
-            for (const ISurface* face : configuration[s]->GetSurfaces())
-            {
-                if (face->Contains(at))
-                {
-                    into = s;
-                    break;
-                }
-            }
-        }
-    }
+    const std::size_t into = SolidAfter(configuration, last);
     // The mode the beam would take on the leg after the last one.
     const Quoria::WaveMode mode = scenario.ModeOfLeg(report.legs.size());
     const double speed = sound->GetMaterials()[into].GetSpeed(mode);
@@ -438,10 +445,9 @@
     // After n legs the beam stands at interface n: a beam cut after 2 legs is reported at
     // interface 2.
     const std::string interface = "cut at interface " + std::to_string(report.legs.size()) +
-                                  ": the incidence " +
-                                  DegreesText(AngleFromNormalLine(NormalAtEnd(last), Direction(last)));
+                                  ": the incidence " + DegreesText(Incidence(last, NormalAtEnd(last)));
     const std::string& from = scenario.specimens[last.solid].name;
-    if (last.behavior == Quoria::Transmit)
+    if (IsTransmit(last))
     {
         return interface + " from " + from + " (" + SpeedText(last.mode, last.speed) + ") into " +
                scenario.specimens[into].name + " (" + SpeedText(mode, speed) +
